What a template character means is spread over unconnected places in the template code. One string lists the editable characters, a long switch in `_tclassify` decides which keys they take, and another string in `_tsyllablefits` names those that hold a syllable. Nothing ties them together, so a character known to one place and missing from another fails silently, for instance as an editable position that refuses every key. Please give each template character a single definition that all three decisions rest on. Existing templates must accept, refuse, convert and store keys exactly as today, and the declared functions must keep their signatures.

The meaning of a template character is currently stated three times. `kEditable` lists the characters that `_settemplate` treats as editable, with letters in both cases. The switch in `_tclassify` says which keys each of them takes and how a key is converted. The literal "!CHKX" in `_tsyllablefits` says which of them can hold a syllable. I have to read all three to learn what 'C' means, and the compiler has no way to notice when they disagree.

The three statements agree today, so I am not chasing a wrong result. The weakness is in how a disagreement would look. A character present in `kEditable` but without a case reaches the `default` branch and returns -1 for every key, so the position is editable and dead. A character that converts to a jamo in the switch but is missing from "!CHKX" makes `_tsyllablefits` say no where `_tclassify` has just produced a jamo. Neither mistake gives a warning.

I want one row for each template character, holding everything that the three decisions need. Reading the switch as data, a row needs the character itself, the classes of keys it takes whole, a few single keys besides, the condition for conversion to a jamo, and whether an unconverted key is stored in upper case. With those five fields the fourteen characters fit in a table that can be checked at a glance.

The key classes are letters, digits and everything else that is printable. 'E', 'X', 'K' and '!' take all three, 'N' takes letters and digits, while 'A', 'C' and 'H' take letters. Four of the remaining characters need single keys: '#' takes digits and "+- ", 'V' takes digits and "+- ,.", 'L' takes "TtFf", and 'Y' takes "YyNn". For 'L' and 'Y' the present code compares `upper(key)`, so both cases have to be spelled out in the row for the same keys to pass.

Conversion needs three values rather than a flag. 'C', 'X' and '!' convert only while `_hangulmode` is set, whereas 'H' and 'K' convert letters whatever the mode is. There is one more difference to respect: 'X' and '!' pass any accepted key through `alpha2han` in Hangul mode, but 'K' passes only letters and returns other keys untouched. `alpha2han` is documented to return keys other than letters unchanged, so merging the two would probably be harmless. I still keep the distinction, because then equality with the switch does not depend on the keyboard table.

A smaller step would be to keep the switch and derive only the two strings from something shared. That leaves the key rules apart from the list of editable characters, which is the pairing most likely to drift. Another choice is a function pointer in each row, but most of those functions would be one-line tests on letters and digits, and the table would no longer show what a character takes. Plain data is easier to read and to compare with the switch.

For storage, I replace the `kind` array of upper-case characters with an array of pointers to rows, null for a literal. `_settemplate` looks the row up once while it scans the template, and the later questions about a position need no search. The array keeps the size `kMaxTemplateField`, so the existing limit on `_max` is untouched. I clear it with a loop that assigns `nullptr`, since a `memset` to zero bytes is not the proper way to state a null pointer.

The lookup compares the row's character with `upper(c)`, so 'a' and 'A' find the same row. This matches the present string, which carries both cases of each of its letters. The explicit test for a zero byte also becomes unnecessary: `std::strchr` finds the terminator when it is asked for 0, which is why the guard is there, while no row has 0 as its character. A zero byte in the template therefore stays a literal.

The order inside `_settemplate` matters for double-byte text. The branch above the lookup advances by 2 and continues, so neither byte of such a character reaches the table, and both positions keep the null from the initial clearing. `_tfirst` is still set at the first position that has a row, and the check after the loop still decides whether the template has any editable position at all.

`_tkind` has to go on returning the upper-case character or 0, because the field editor compares its result with '*'. It now reads the character from the row, and a position outside 0 to `_max - 1` still gives 0. The bounds test moves into a helper that `_tclassify` and `_tsyllablefits` share, so no reader indexes the array without it.

'*' deserves a row of its own even though that row takes nothing. The character is in `kEditable` today and falls to `default` in the switch, so the position is editable and every key is refused. With no classes and no single keys in its row, `_tkind` still returns '*' and `_tclassify` still returns -1. Leaving it out of the table would turn it into a literal, which would be a real change in behaviour.

Take the template "!#" with `_max` equal to 2 and Hangul mode off. Typing 'a' at position 0 gives `upper(key)`, which is 'A', through the first case of the switch. Under the table, the '!' row accepts letters, the mode test fails, and the upper-case field gives 'A' again. At position 1 the key '-' returns itself in both versions, and '.' returns -1 in both, because it is neither a digit nor in "+- ". A '.' at a 'V' position is accepted before and after.

For the syllable question, take "CC9" with `_max` equal to 3. At position 0, 'C' is in "!CHKX" and position 1 is editable, so the answer is true. The new test asks whether the row converts to a jamo at all, and 'C' does by mode, so the answer is also true. At position 2, '9' is absent from the string and its row never converts, so both give false. The answer does not depend on `_hangulmode`, before or after.

A test should fix the equivalence rather than the layout of the table. For each template character in both cases, it can run the keys 32 to 126 with Hangul mode off and on, and compare `_tclassify` with expected results written out independently of the table. It should also cover 31 and 127, which are refused before any row is read, a literal position, and `_tsyllablefits` in front of a literal and at the last position of the field. The signatures stay as they are, so callers need no adjustment.

@@ -13,9 +13,45 @@
 int _tfirst = 0;
 
 namespace {
-constexpr char kEditable[] = "*!#9AaCcEeHhKkLlNnVvXxYy";
+// The classes of printable keys that a rule can take whole.
+constexpr uint8_t kLetters = 1, kDigits = 2, kOthers = 4, kAllKeys = 7;
+
+// When an accepted key is stored as a jamo. A syllable may stand at the positions of every rule
+// except those with kNoJamo, whatever the mode is at the moment.
+enum jamorule_t : uint8_t {
+  kNoJamo,
+  kJamoByMode,   // any accepted key, while Hangul mode is on
+  kJamoLetters,  // letters, in either mode
+};
+
+// What one template character means. Whether a position is editable, which keys it takes and
+// whether a syllable fits there are all read from this table.
+struct keyrule_t {
+  char kind;          // the template character; a letter stands for both cases
+  uint8_t classes;    // key classes taken whole
+  const char* extra;  // single keys taken besides
+  jamorule_t jamo;
+  bool capital;  // a key that is not converted is stored in upper case
+};
+constexpr keyrule_t kRules[] = {
+    {'*', 0, "", kNoJamo, false},  // editable, but refuses every key
+    {'!', kAllKeys, "", kJamoByMode, true},
+    {'#', kDigits, "+- ", kNoJamo, false},
+    {'9', kDigits, "", kNoJamo, false},
+    {'A', kLetters, "", kNoJamo, false},
+    {'C', kLetters, "", kJamoByMode, false},
+    {'E', kAllKeys, "", kNoJamo, false},
+    {'H', kLetters, "", kJamoLetters, false},
+    {'K', kAllKeys, "", kJamoLetters, false},
+    {'L', 0, "TtFf", kNoJamo, false},
+    {'N', kLetters | kDigits, "", kNoJamo, false},
+    {'V', kDigits, "+- ,.", kNoJamo, false},
+    {'X', kAllKeys, "", kJamoByMode, false},
+    {'Y', 0, "YyNn", kNoJamo, false},
+};
+
 char tmpl[kMaxTemplateField + 1];
-uint8_t kind[kMaxTemplateField];  // upper-case template character, 0 for a literal
+const keyrule_t* cellrule[kMaxTemplateField];  // the rule of each position, null for a literal
 
 int upper(int c) {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -25,6 +61,19 @@
 }
 bool digit(int c) {
   return c >= '0' && c <= '9';
+}
+const keyrule_t* find_rule(int c) {
+  for (const keyrule_t& r : kRules)
+    if (r.kind == upper(c)) return &r;
+  return nullptr;
+}
+const keyrule_t* rule_at(int p) {
+  return p >= 0 && p < _max ? cellrule[p] : nullptr;
+}
+// key is a printable one (32-126).
+bool takes(const keyrule_t& r, int key) {
+  int keyclass = letter(key) ? kLetters : digit(key) ? kDigits : kOthers;
+  return (r.classes & keyclass) != 0 || std::strchr(r.extra, key) != nullptr;
 }
 int step_at(const char* s, int p) {
   return ishangul1st(s, p) ? 2 : 1;
@@ -37,7 +86,7 @@
 // Reads _max bytes from templ whatever its length, so the caller must supply that many, and _max
 // may not exceed kMaxTemplateField.
 int _settemplate(const char* templ) {
-  std::memset(kind, 0, sizeof kind);
+  for (const keyrule_t*& r : cellrule) r = nullptr;
   std::memcpy(tmpl, templ, size_t(_max));
   tmpl[_max] = '\0';
   _tfirst = -1;
@@ -51,10 +100,8 @@
       p += 2;
       continue;
     }
-    if (c && std::strchr(kEditable, c)) {
-      kind[p] = uint8_t(upper(c));
-      if (_tfirst < 0) _tfirst = p;
-    }
+    cellrule[p] = find_rule(c);
+    if (cellrule[p] && _tfirst < 0) _tfirst = p;
     ++p;
   }
   if (_tfirst >= 0) return 0;
@@ -65,7 +112,8 @@
 }
 
 int _tkind(int p) {
-  return p >= 0 && p < _max ? kind[p] : 0;
+  const keyrule_t* r = rule_at(p);
+  return r ? r->kind : 0;
 }
 bool _teditable(int p) {
   return _tkind(p) != 0;
@@ -127,42 +175,16 @@
 
 int _tclassify(int key, int p) {
   if (key < 32 || key > 126) return -1;
-  bool han = _hangulmode != 0;
-  switch (_tkind(p)) {
-    case '!':
-      return han ? alpha2han(key) : upper(key);
-    case 'X':
-      return han ? alpha2han(key) : key;
-    case '#':
-      return digit(key) || key == '+' || key == '-' || key == ' ' ? key : -1;
-    case '9':
-      return digit(key) ? key : -1;
-    case 'A':
-      return letter(key) ? key : -1;
-    case 'C':
-      return !letter(key) ? -1 : han ? alpha2han(key) : key;
-    case 'E':
-      return key;
-    case 'H':
-      return letter(key) ? alpha2han(key) : -1;
-    case 'K':
-      return letter(key) ? alpha2han(key) : key;
-    case 'L':
-      return upper(key) == 'T' || upper(key) == 'F' ? key : -1;
-    case 'N':
-      return letter(key) || digit(key) ? key : -1;
-    case 'V':
-      return digit(key) || std::strchr("+- ,.", key) ? key : -1;
-    case 'Y':
-      return upper(key) == 'Y' || upper(key) == 'N' ? key : -1;
-    default:  // '*' and literals
-      return -1;
-  }
+  const keyrule_t* r = rule_at(p);
+  if (!r || !takes(*r, key)) return -1;
+  if (r->jamo == kJamoByMode && _hangulmode != 0) return alpha2han(key);
+  if (r->jamo == kJamoLetters && letter(key)) return alpha2han(key);
+  return r->capital ? upper(key) : key;
 }
 
 bool _tsyllablefits(int p) {
-  int k = _tkind(p);
-  return k && std::strchr("!CHKX", k) && _teditable(p + 1);
+  const keyrule_t* r = rule_at(p);
+  return r && r->jamo != kNoJamo && _teditable(p + 1);
 }
 
 int _tstrhins(char* s, int pos, int) {
